The script host promises to refuse calls made on a thread that does not own the interpreter, and to log an error line when it does. The host tests do not check that promise. No interpreter lock is taken, so a lost refusal would let two threads into Python at once, and the damage could surface far from its cause. Please cover it: ownership as seen from both threads, a script file and script texts submitted from a second thread, proof that they do not run, and proof that the owning thread can still run scripts afterwards.

The host embeds CPython 2.7 without taking the interpreter lock. The interpreter belongs to the thread that constructed the host, and PythonLauncher.h states that entry points called on another thread refuse with an error line. That rule is the only protection against two threads working on Python objects at the same time, so it deserves a check of its own.

The present checks stay on one thread. The start-up case compares `sys` values and the program path, and the file case runs its scripts from the test body and ends with `RunFile(nullptr)`. If the thread check disappeared from `RunFile`, these lines would give the same answers as before, because the test body probably runs on the very thread that started the interpreter.

I want each kind of call to happen on a real second thread, while the assertions stay in the test body. A small template, `OnAnotherThread`, does this: it starts a `std::thread`, stores the call's answer, joins, and returns the answer. The join matters, because the test body then reads the namespace only after the other thread has ended, so the test adds no overlap of its own. Calling `EXPECT_FALSE` inside the thread would also work on most platforms, but it would lose the `SCOPED_TRACE` context, which belongs to the thread that sets it.

The helper's stored answer starts as true. All the calls I pass to it are expected to return false, so a starting value of false would make a call that was somehow skipped look like a refusal. With true, the false that the test sees has to come from the host.

Ownership itself fits the start-up case, since it is settled when the interpreter starts. `IsInterpreterThread` is declared to be true on the owning thread, so I expect true when the test body calls it and false when `OnAnotherThread` calls it. Both halves are needed: a function that always answered false would pass the second check alone, and one that always answered true would pass the first.

For files, a false result from `RunFile` is not enough. The file could have run and the host could still have answered false. The existing case already uses `RAN_FROM_OVERRIDE` as the trace that `override.py` leaves, so I can reuse it. Today the name reads "1" after the loop. In the extended case I set it to 0 on the owning thread, submit `override.py` from the other thread, and expect "0" afterwards. If the file did run, the name would read "1" again and the check would fail. Running the same file once more on the owning thread should bring back "1", which also leaves the name as the earlier check found it.

Texts passed to `RunMemoryTextFile` get a separate test with three inputs. The first only assigns `thread_marker`, the second assigns it and then raises, and the third does not compile. Take the second one, `stranger_raiser.py`: run normally, it would set the marker to "ran" and produce a report beginning with "Traceback:". Submitted from the other thread, it must return false, leave the marker at "untouched" and produce no such report. This input is the most useful of the three, because its false result alone cannot tell a refusal from an ordinary script failure. The same holds for the syntax error, which would leave the marker alone in any case and is recognised only by its report.

The wording of the error line is not something I can take from the header, which says only that there is one. I therefore check that the captured log is not empty and, for texts, that it does not contain "Traceback:" followed by a newline. That does not tie the test to a message which may reasonably be reworded. It does assume that the host's error line reaches standard error, which is probably so, since `StderrCapture` is described as covering the engine's writes as well as the interpreter's.

Two details need care. `StderrCapture` stops capturing at `Take`, so each refused call gets its own capture, and the line left by one refusal cannot satisfy the check for the next. The host reference is also obtained in the test body before any thread starts, so the only host function that the second thread enters is the one being tested. I leave `Clear` out on purpose: if its refusal were broken, the call would stop the one interpreter of the process and take the remaining cases down with it.

After the refusals, the owning thread has to find everything in order. `PyErr_Occurred` must be empty after each text, since a refusal has no reason to touch Python's error state. The first text then runs on the owning thread and changes the marker from "untouched" to "ran". That last step also proves that the text was valid and that only the calling thread made the difference. Beyond the test code, the change needs just the standard `<thread>` header and an opening comment that mentions the new subject.

@@ -1,8 +1,10 @@
 // The script host: how the interpreter is started, which files it runs from the packs and the
-// overrides, and how it reports a script that fails and stays usable.
+// overrides, how it reports a script that fails and stays usable, and how it refuses a call from
+// a thread that does not own the interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "PythonLauncher.h"
 #include "ScriptWorld.h"
@@ -11,6 +13,15 @@
 
 using nerim::test::ScriptWorld;
 using nerim::test::StderrCapture;
+
+// What the call answers on a second thread, which has ended by the time this returns.
+template <typename Call>
+bool OnAnotherThread(Call call) {
+  bool answer = true;  // so that a refusal can only come from the call itself
+  std::thread other([&] { answer = call(); });
+  other.join();
+  return answer;
+}
 
 // Every case works on the interpreter that ScriptWorld::Get hands out: text goes in through Run or
 // the host's RunFile and RunMemoryTextFile, and Eval reads the outcome back as a string. Names set
@@ -27,6 +38,9 @@
   // gives 65535.
   EXPECT_EQ(world.Eval("start"), "(['lib'], False, 1, 1, 1114111)");
   EXPECT_EQ(std::string(Py_GetProgramFullPath()), "vorn.python");
+  // The interpreter belongs to the thread that started it, which is the one the tests run on.
+  EXPECT_TRUE(IsInterpreterThread());
+  EXPECT_FALSE(OnAnotherThread(IsInterpreterThread));
   // TRUE and FALSE are built-in names, seen by a module of "lib" too.
   ASSERT_TRUE(world.Run("import builtinsprobe\ntruth = builtinsprobe.Truth()\n"));
   // The names are plain integers: Python's own booleans would print as "(True, False)".
@@ -58,6 +72,17 @@
   // leaves behind is checked too.
   EXPECT_EQ(world.Eval("RAN_FROM_OVERRIDE"), "1");
   EXPECT_FALSE(world.host().RunFile(nullptr));
+
+  // On another thread the same file is refused with an error line, and the name keeps the value
+  // given here. The owning thread can still run the file afterwards.
+  CPythonLauncher& host = world.host();
+  ASSERT_TRUE(world.Run("RAN_FROM_OVERRIDE = 0\n"));
+  StderrCapture err;
+  EXPECT_FALSE(OnAnotherThread([&] { return host.RunFile("override.py"); }));
+  EXPECT_FALSE(err.Take().empty()) << "the refusal is not logged";
+  EXPECT_EQ(world.Eval("RAN_FROM_OVERRIDE"), "0");
+  EXPECT_TRUE(host.RunFile("override.py"));
+  EXPECT_EQ(world.Eval("RAN_FROM_OVERRIDE"), "1");
 }
 
 TEST(ScriptHostTest, MemoryTextsRunInTheMainNamespace) {
@@ -135,4 +160,36 @@
   EXPECT_TRUE(world.Run("after_deep = 1\n"));
 }
 
+TEST(ScriptHostTest, TextsFromAnotherThreadAreRefusedWithoutRunning) {
+  ScriptWorld& world = ScriptWorld::Get();
+  CPythonLauncher& host = world.host();
+  struct Case {
+    const char* name;
+    std::string code;
+  };
+  // A false result alone could also mean that the text ran or was compiled, and failed. The marker
+  // gives away a text that ran, and a traceback report one that raised or did not compile.
+  const Case kCases[] = {
+      {"stranger.py", "thread_marker = 'ran'\n"},
+      {"stranger_raiser.py", "thread_marker = 'ran'\nraise RuntimeError('from a stranger')\n"},
+      {"stranger_syntax.py", "thread_marker = = 'ran'\n"},
+  };
+  ASSERT_TRUE(world.Run("thread_marker = 'untouched'\n"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StderrCapture err;
+    EXPECT_FALSE(OnAnotherThread(
+        [&] { return host.RunMemoryTextFile(c.name, c.code.size(), c.code.data()); }));
+    const std::string log = err.Take();
+    EXPECT_FALSE(log.empty()) << "the refusal is not logged";
+    EXPECT_EQ(log.find("Traceback:\n"), std::string::npos) << log;
+    EXPECT_EQ(world.Eval("thread_marker"), "untouched");
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+  // On the owning thread the first text runs: only the thread made the difference.
+  const Case& plain = kCases[0];
+  EXPECT_TRUE(host.RunMemoryTextFile(plain.name, plain.code.size(), plain.code.data()));
+  EXPECT_EQ(world.Eval("thread_marker"), "ran");
+}
+
 }  // namespace
